The netrc tests leave parts of the file lookup unpinned. No test looks up a host that an accepted file does not name. The parsing rows never go through a real file. The permission rows never set the group's write bit, nor the others' read bit alone, and the size limit is tested only from above. The owner of a foreign file is never seen reading it. Please cover these cases, and show that a file refused for its permissions or its owner is refused whichever host is asked for, so that a regression in the lookup fails here.

The fixture's lookUp() folds a lookup into one of four answers: an error, "no file", "no entry", or login and password joined by a colon. It always asks for mirror.example, and kEntry always names that machine. The permission test therefore sees only errors, "no file" and "anna:s3cret". The "no entry" branch is written down, but the permission, ownership and size tests never reach it. A lookup that reported an accepted file without a matching machine as a missing file would not fail any of them.

The parsing rows have a similar gap. They are a local array inside the text test and are handed straight to netrcEntryFor. The file tests read one simple line, so little ties the content of a file to what the parser makes of it. An empty file, for example, may well be confused with a missing one, and the row "empty text" never exercises that, because it never becomes a file.

The permission rows look complete at first, but the modes overlap. 0644 sets the read bits of both group and others, 0640 sets the group's read bit, and 0602 sets the others' write bit. Suppose the check tested the mask 0042. 0644 and 0640 would both be caught by 0040, 0602 would be caught by 0002, and 0701 would be let through as expected. Every present row would pass, although 0620 and 0604 both give zero under that mask and would be read.

So I want a row for each read or write bit taken alone. 0640 and 0602 already do that for two of them, and 0604 and 0620 supply the other two. The existing comment states the rule as a read or write bit for group or others, so both new modes must be refused with the same text as the others. On the accepting side, 0701 covers the execute bit for others, and 0710 does the same for the group.

All the refused rows end in the same sentence, so with two more of them the repetition becomes noise. I will let the string refused hold the whole message, path included, and have the rows refer to it. The expected text stays the same character for character, and a row then shows only its name, its mode and its outcome.

For the parsing rows I prefer sharing the table to writing a second one for files. A second table would drift, and a new parsing rule would have to be remembered twice. A function, textCases(), that returns a static vector lets the rows stay where they are, with their indentation and their explanation, while the struct and the Entry alias move to namespace scope. The text test keeps its assertions and merely iterates over the function's result.

The file test then writes each text with mode 0600 and compares the folded answer. The row "one line" must give "anna:s3cret" through the file, just as netrcEntryFor gives anna and s3cret for the text. The row "empty text" must give "no entry" and not "no file", because the file exists and is private. The row whose text is only the word machine must also give "no entry". These expectations follow from the rows and from the way lookUp() folds the result.

The helper needs two parameters for this. I will split it into lookUpAt, which takes a path and a host, and a thin lookUp that supplies file() and defaults the host to mirror.example. Existing calls without arguments keep their meaning. The order of the checks inside stays as it is, since found may be read only after success and entry only once it holds a value.

Rewriting the same path many times needs care. If writeFile opens an existing file, the file probably keeps its old mode, and a file left at 0400 may refuse to be opened again. The permission loop already avoids this by unlinking first and calling chmod after the write. I will move that sequence into a replaceFile helper that also asserts that chmod succeeded, because a silent failure there would make a row prove something else. The mode 0 row still only unlinks.

With the host as a parameter, the permission loop can ask a second question of each file: what does other.example get? For an accepted file the answer must turn from "anna:s3cret" into "no entry". For a refused file it must remain the same refusal, and for the missing file it must remain "no file". With mode 0640, for instance, the present test makes only the first lookup and sees the refusal. The second lookup shows that the refusal does not depend on whether the text has anything for the host, which is what the comment at the top of the file promises when it says refused before anything is read.

The size test writes the 50 bytes of kEntry followed by maxNetrcSize spaces, so it is 50 bytes over the limit. An implementation that refused a file of exactly the limit, or one that tolerated a few bytes more, would pass it. The message says that the file exceeds the limit, so a file of exactly maxNetrcSize bytes has to be accepted. I keep the present test, because it shows that the text is not simply cut off, and put the boundary in a test of its own.

For that boundary I place the entry at the very end of the allowed size, behind spaces. Getting "anna:s3cret" back then shows both that the size is allowed and that the file is read through to its last byte, which a reader satisfied with a short first read would fail. One more space in front makes the file one byte too long, and the expected answer becomes the existing limit error. I build the text by replacing the tail of a string that is already maxNetrcSize long, so the arithmetic stays in the string's own size type.

The ownership test only proves the refusal to root. The child that writes the file returns "written", which says nothing about whether the file would be good for anyone. I will have the child look up its own file after writing it. The answer "anna:s3cret" still proves that the write was reached, because nothing else could supply the entry, and it also shows that the same path with the same mode is accepted when the owner asks. runAsNobody drops both uid and gid to 65534, so the child asks as the file's owner.

After that, root's refusal can only be about ownership, and lookUpAt can express it without the direct call and the separate has_value check. The string starts with "error: " only when the lookup failed, so comparing the whole string is no weaker than the two assertions it replaces. I ask for other.example there too, for the same reason as in the permission loop. What remains to be checked when the tests run is that the lookup compares the owner with the effective uid, which the wording "not by uid 0 that runs" and the existing skip on geteuid both suggest.

@@ -1,12 +1,16 @@
-// The netrc file: what its text gives for a host, and which files are
-// refused before anything is read from them.
+// The netrc file: what its text gives for a host, that a file holding the
+// text gives the same, and which files are refused before anything is read
+// from them.
 #include "release/netrc.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "https_fixture.h"
 #include "support/files.h"
@@ -16,24 +20,27 @@
 namespace vantrel {
 namespace {
 
+using Entry = std::pair<std::string, std::string>;  // login, password
+
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* host;
+  std::optional<Entry> entry;
+};
+
 // Each row is a text, a host and the entry expected for it, std::nullopt standing for none. The
 // texts run through plain tokens, order of entries, quoting, comments and macros, so a new parsing
-// rule belongs here as a further row with its own name.
-TEST(NetrcTextTest, GivesTheFirstMachineOfTheHostElseTheDefault) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* host;
-    std::optional<std::pair<std::string, std::string>> entry;  // login, password
-  };
-  using Entry = std::pair<std::string, std::string>;
+// rule belongs here as a further row with its own name. The rows are used twice: on the text alone
+// and on a file that holds it.
+const std::vector<TextCase>& textCases() {
   // The rows fix how entries compete. The text is taken in order and the first usable match wins,
   // so two entries for mirror.example give "first", and one without a login is passed over for the
   // default. A missing password is not a missing entry: it gives "anna" with an empty password. A
   // macro body lasts up to the blank line, so the machine line inside it does not count while the
   // one after it does. A '#' starts a comment at the start of a token, as in #note, but not inside
   // pa#ss.
-  const Case cases[] = {
+  static const std::vector<TextCase> cases = {
       {"one line", "machine mirror.example login anna password s3cret\n", "mirror.example", Entry{"anna", "s3cret"}},
       {"one token a line", "machine\nmirror.example\nlogin\nanna\npassword\ns3cret", "mirror.example",
        Entry{"anna", "s3cret"}},
@@ -70,7 +77,11 @@
       {"empty text", "", "mirror.example", std::nullopt},
       {"a machine without its name at the end", "machine", "mirror.example", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NetrcTextTest, GivesTheFirstMachineOfTheHostElseTheDefault) {
+  for (const TextCase& c : textCases()) {
     const auto entry = netrcEntryFor(c.text, c.host);
     // Presence is compared with ASSERT because c.entry is dereferenced below; with an entry on one
     // side only, going on would read an empty optional.
@@ -107,48 +118,71 @@
   // Folds the four outcomes into one string so that a table can compare them: an error, no file, a
   // file without an entry for the host, or login:password. The order matters, since found may be
   // read only once the lookup has succeeded, and entry only once it holds a value.
-  std::string lookUp() {
-    auto lookup = lookUpNetrc(file(), "mirror.example");
+  static std::string lookUpAt(const std::string& path, const char* host) {
+    auto lookup = lookUpNetrc(path, host);
     if (!lookup) return "error: " + lookup.error().message();
     if (!lookup->found) return "no file";
     return lookup->entry ? lookup->entry->login + ":" + lookup->entry->password : "no entry";
   }
-  // The machine name equals the host that lookUp() asks for, so a file with this text that is
-  // accepted gives "anna:s3cret", and any other answer comes from the checks on the file.
+  std::string lookUp(const char* host = "mirror.example") const { return lookUpAt(file(), host); }
+  // Puts a new file at file() in place of the one that may be there. The mode is set by chmod after
+  // writing, which the umask does not alter and which lets a 0400 file be filled first.
+  void replaceFile(const std::string& text, mode_t mode) {
+    ::unlink(file().c_str());
+    testing::writeFile(file(), text);
+    ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+  }
+  // The machine name equals the host that lookUp() asks for by default, so a file with this text
+  // that is accepted gives "anna:s3cret", and any other answer comes from the checks on the file.
+  // For other.example the text has nothing, so an accepted file gives "no entry".
   static constexpr char kEntry[] = "machine mirror.example login anna password s3cret\n";
   testing::ScopedTempDir dir_;
 };
 
+// The rows of the text test again, now through a file. An empty file is still a file, so its row
+// expects "no entry" and not "no file".
+TEST_F(NetrcFileTest, APrivateFileGivesWhatItsTextGives) {
+  for (const TextCase& c : textCases()) {
+    replaceFile(c.text, 0600);
+    EXPECT_EQ(lookUp(c.host), c.entry ? c.entry->first + ":" + c.entry->second : "no entry") << c.name;
+  }
+}
+
 TEST_F(NetrcFileTest, OnlyAPrivateRegularFileOfTheUserIsRead) {
   // Built at run time because the message carries the full path, which lies in the temporary
   // directory.
-  const std::string refused = "error: refusing unsafe netrc file " + file() + ": ";
+  const std::string refused =
+      "error: refusing unsafe netrc file " + file() + ": group or others may read or write it (chmod 600 it)";
   struct Case {
     const char* name;
     mode_t mode;  // 0: no file at all
     std::string result;
   };
-  // What decides is a read or write bit for group or others: 0640 has 0040 and 0602 has 0002, so
-  // both are refused, while 0701 adds only the execute bit 0001 and is read.
+  // What decides is a read or write bit for group or others. Each of the four, 0040, 0020, 0004 and
+  // 0002, has a row in which it is the only one set, so that a check which overlooks one of them
+  // fails here. 0710 and 0701 add only an execute bit and are read.
   const Case cases[] = {
       {"owner only", 0600, "anna:s3cret"},
       {"owner read only", 0400, "anna:s3cret"},
       {"missing", 0, "no file"},
-      {"readable by everyone", 0644, refused + "group or others may read or write it (chmod 600 it)"},
-      {"readable by the group", 0640, refused + "group or others may read or write it (chmod 600 it)"},
-      {"writable by others", 0602, refused + "group or others may read or write it (chmod 600 it)"},
+      {"readable by everyone", 0644, refused},
+      {"readable by the group", 0640, refused},
+      {"writable by the group", 0620, refused},
+      {"readable by others", 0604, refused},
+      {"writable by others", 0602, refused},
+      {"executable by the group carries nothing away", 0710, "anna:s3cret"},
       {"executable by others carries nothing away", 0701, "anna:s3cret"},
   };
   for (const Case& c : cases) {
-    ::unlink(file().c_str());
-    // The file of the previous case was removed just above, so mode 0 leaves nothing at the path.
-    // For the others the mode is set by chmod after writing, which the umask does not alter and
-    // which lets a 0400 file be filled first.
     if (c.mode != 0) {
-      testing::writeFile(file(), kEntry);
-      ::chmod(file().c_str(), c.mode);
+      replaceFile(kEntry, c.mode);
+    } else {
+      ::unlink(file().c_str());  // the file of the previous case
     }
     EXPECT_EQ(lookUp(), c.result) << c.name;
+    // A host that the text does not name changes the answer of an accepted file only: a refusal
+    // does not depend on what the file holds.
+    EXPECT_EQ(lookUp("other.example"), c.result == "anna:s3cret" ? "no entry" : c.result) << c.name;
   }
 }
 
@@ -175,19 +209,20 @@
   ::chmod(shared.c_str(), 0777);
   const std::string theirs = shared + "/netrc";
   // The write happens under the other user's identity, so the file belongs to that user from the
-  // start. The returned string comes back as run.answer and shows that the write was reached.
+  // start. The same child then looks its own file up: the entry that comes back as run.answer shows
+  // that the write was reached and that the file is accepted when its owner asks.
   const auto run = testing::runAsNobody([&] {
     testing::writeFile(theirs, kEntry, 0600);
-    return std::string("written");
+    return lookUpAt(theirs, "mirror.example");
   });
   ASSERT_TRUE(run.ran) << run.reason;
-  ASSERT_EQ(run.answer, "written");
-  // Called directly because lookUp() is bound to file(), and this file lies elsewhere. The mode is
-  // 0600, so ownership is the only ground left for refusing it.
-  auto lookup = lookUpNetrc(theirs, "mirror.example");
-  ASSERT_FALSE(lookup.has_value());
-  EXPECT_EQ(lookup.error().message(),
-            "refusing unsafe netrc file " + theirs + ": owned by uid 65534, not by uid 0 that runs vantrel");
+  ASSERT_EQ(run.answer, "anna:s3cret");
+  // The owner has just been answered from the same file, so ownership is the only ground left for
+  // refusing it here, whether or not it has an entry for the host.
+  const std::string refused =
+      "error: refusing unsafe netrc file " + theirs + ": owned by uid 65534, not by uid 0 that runs vantrel";
+  EXPECT_EQ(lookUpAt(theirs, "mirror.example"), refused);
+  EXPECT_EQ(lookUpAt(theirs, "other.example"), refused);
 }
 
 TEST_F(NetrcFileTest, AFileTooLargeIsRefused) {
@@ -198,5 +233,19 @@
   EXPECT_EQ(lookUp(), "error: netrc file " + file() + " exceeds the 1 MiB safety limit");
 }
 
+// Both sides of the limit. The entry is the last thing in the text, so finding it shows that a file
+// of the full size is not only accepted but read to its end.
+TEST_F(NetrcFileTest, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  const std::string entry = kEntry;
+  std::string text(maxNetrcSize, ' ');
+  text.replace(text.size() - entry.size(), entry.size(), entry);
+  replaceFile(text, 0600);
+  EXPECT_EQ(lookUp(), "anna:s3cret");
+  // One byte more is one too many.
+  text.insert(text.begin(), ' ');
+  replaceFile(text, 0600);
+  EXPECT_EQ(lookUp(), "error: netrc file " + file() + " exceeds the 1 MiB safety limit");
+}
+
 }  // namespace
 }  // namespace vantrel
